When a note-on does not play as struck, the synth engine gives no sign of it. A note can be dropped because no voice takes it, or ignored because its number is out of range or there is no patch. It can also start with a substituted velocity factor or a stopped voice LFO. In a dense chord or under the pedal, these cases are hard to tell apart by ear.

We want a development build option, SYNTH_ENGINE_TRACE, that reports these cases on stderr with the values behind them. Default builds must sound and behave as they do now and print nothing.

The note-on path makes several quiet decisions. `noteOn` returns at once when the note number is outside 0 to `kNoteCount` or when `engine.patch` is null, and it returns again when the search leaves `taker` at -1. `velocityFactor` replaces a factor that is not positive with that of a velocity nearer to `kVelocityNeutral`. `startVoice` sets `r` to zero when the LFO rate is not finite. Each of these is deliberate, and I do not want to change any of them. The trouble is that someone investigating a missing or odd note cannot tell which one happened.

The dropped note matters most, because the bare fact of the drop explains little. A full set of voices can mean keys still down, notes left to the pedal, or release tails that have not ended, and each points to a different place to look. The report therefore counts the voices by state, and it separates held voices whose `sustained` flag is set from those whose key is still down.

Suppose three voices are held, five are sustained, and note 60 arrives at velocity 100. Today the search finds no `VoiceFree` voice, `taker` stays at -1 and the function returns silently. With tracing on, it still returns at that point and leaves the voices alone, but first it prints that note 60 velocity 100 was dropped, with 0 free, 3 held, 5 sustained and 0 releasing. The cause is then plain: the pedal is using up the voices.

Note 0 needs care in the wording. The search requires `voice.note != note` as well as a free state, and a free voice carries note 0, so note 0 is refused even when all eight voices are free. A message that simply said there was no free voice would be false here. I have the report say that no voice took the note and include the free count, so this case reads as 8 free and stands apart from real exhaustion.

The main constraint is the thread. `handleMidi` is called while events are dispatched between rendered stretches of a block, so these lines run on the audio thread, where a write to stderr may block. Logging that is always on is therefore out of the question. Counters in `SynthEngine` would be safe there, but they would change a shared structure and would still lose the note and the values behind each case. A switch at build time, off by default, suits a tool that is only needed while someone is investigating.

I prefer a `constexpr bool` derived from the macro, tested by an ordinary `if`, to wrapping each message in preprocessor conditionals. The messages are then compiled in every build, so a renamed field or a wrong format argument shows up immediately instead of when somebody next turns tracing on. With the constant false the branches never run, and an optimising compiler should discard them. `SYNTH_ENGINE_TRACE` gets a default of 0 only if the build has not defined it already.

In `velocityFactor` the loop changes its own parameter, so by the end the struck velocity and its rejected factor are both gone. I keep them in `played` and `rawB` before the loop starts. Comparing `velocity` with `played` afterwards is an exact test for a substitution, because every pass moves the velocity one step toward neutral and never back. The loop and the returned `b` stay as they are, and the message gives both velocities and both factors.

For the LFO, take an `lfoRate` of 10 with a sample rate of 0 and a table length of 0. The division gives infinity, and multiplying that by zero gives a value that is not a number, so `r` becomes 0 both now and afterwards. The trace build also prints the voice index, the rate, the sample rate and the table length before `r` is overwritten. An `lfoRate` of 0 at a usable sample rate is finite and prints nothing, since the patch asked for it.

The early return in `noteOn` covers two different reasons, and the message says which one applies. With a patch in place, note 128 is reported as outside 0..127. When there is no patch, the message says so even if the number is also out of range, because without a patch no note could play. The velocity in the dropped-note message is the one already limited to 1..127, which is also what a voice would have received.

The default build should pass the present tests unchanged, including whatever checks allocation on the audio path. A test of the trace would need its own build with the macro set to 1 and stderr captured. It should pin the voice counts for a full engine with some notes sustained, the 8 free reported for note 0 on a fresh engine, and silence for an ordinary note on an engine with a usable sample rate. Real-time checks are not meaningful in that build, and the comment beside the switch explains why it stays off.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -62,6 +63,34 @@
 constexpr std::uint8_t kEditedAttack = 2;
 
 constexpr float kPercent = 0.01f;
+
+/// Reports on stderr of note-ons that do not play as struck. Off unless the build defines
+/// SYNTH_ENGINE_TRACE as 1: notes start on the audio thread, where a write may block. The
+/// messages are compiled either way, so they cannot fall behind the code.
+#ifndef SYNTH_ENGINE_TRACE
+#define SYNTH_ENGINE_TRACE 0
+#endif
+constexpr bool kTraceNotes = SYNTH_ENGINE_TRACE != 0;
+
+/// Reports a note-on that no voice took, with what the voices are doing. The free count is
+/// 0 when the voices have run out; note 0 is refused by free voices too.
+void traceDroppedNote(const SynthEngine& engine, int note, int velocity) {
+    int idle = 0, held = 0, sustained = 0, releasing = 0;
+    for (const Voice& voice : engine.voices) {
+        if (voice.state == VoiceFree)
+            ++idle;
+        else if (voice.state == VoiceReleased)
+            ++releasing;
+        else if (voice.sustained)
+            ++sustained;
+        else
+            ++held;
+    }
+    std::fprintf(stderr,
+                 "synth engine: note %d velocity %d dropped, no voice took it: "
+                 "%d free, %d held, %d sustained, %d releasing\n",
+                 note, velocity, idle, held, sustained, releasing);
+}
 
 std::int8_t clampToInt8(std::int32_t v) {
     return static_cast<std::int8_t>(v > 127 ? 127 : (v < -128 ? -128 : v));
@@ -111,10 +140,18 @@
 float velocityFactor(int velocityTime, int velocity) {
     float b = rawVelocityFactor(velocityTime, velocity);
     const int toward = velocity < kVelocityNeutral ? 1 : -1;
+    const int played = velocity;
+    const float rawB = b;
     while (!(b > 0.0f) && velocity != kVelocityNeutral) {
         velocity += toward;
         b = rawVelocityFactor(velocityTime, velocity);
     }
+    if (kTraceNotes && velocity != played)
+        std::fprintf(stderr,
+                     "synth engine: velocityTime %d gives factor %g at velocity %d, "
+                     "using %g of velocity %d\n",
+                     velocityTime, static_cast<double>(rawB), played, static_cast<double>(b),
+                     velocity);
     return b;
 }
 
@@ -127,7 +164,16 @@
     lfo.lfoPhase = 0.0f;
     float r = static_cast<float>(patch.lfoRate) / engine.sampleRate *
               static_cast<float>(engine.tableLength);
-    if (!std::isfinite(r)) r = 0.0f;
+    if (!std::isfinite(r)) {
+        if (kTraceNotes)
+            std::fprintf(stderr,
+                         "synth engine: voice %d LFO stopped: lfoRate %d, sample rate %g, "
+                         "table length %d\n",
+                         index, static_cast<int>(patch.lfoRate),
+                         static_cast<double>(engine.sampleRate),
+                         static_cast<int>(engine.tableLength));
+        r = 0.0f;
+    }
     const float keyFactor =
         note > kLfoKeyCentre ? kLfoUpperKeyFactor : 1.0f / static_cast<float>(note);
     lfo.lfoIncrement = r * kLfoBaseFactor +
@@ -185,7 +231,12 @@
 }
 
 void noteOn(SynthEngine& engine, int note, int velocity) {
-    if (note < 0 || note >= kNoteCount || !engine.patch) return;
+    if (note < 0 || note >= kNoteCount || !engine.patch) {
+        if (kTraceNotes)
+            std::fprintf(stderr, "synth engine: note %d ignored: %s\n", note,
+                         engine.patch ? "outside 0..127" : "no patch");
+        return;
+    }
     if (velocity > kVelocityMax) velocity = kVelocityMax;
     if (velocity < 1) velocity = 1;
     // The first free voice takes the note; a held voice with the same note before it is
@@ -197,7 +248,10 @@
         const Voice& voice = engine.voices[v];
         if (voice.note != note && voice.state == VoiceFree) taker = v;
     }
-    if (taker < 0) return;
+    if (taker < 0) {
+        if (kTraceNotes) traceDroppedNote(engine, note, velocity);
+        return;
+    }
     for (int v = 0; v < taker; ++v) {
         Voice& voice = engine.voices[v];
         if (voice.note == note && voice.state == VoiceHeld) releaseVoice(voice);
